When the session fuzz target stops on a broken invariant about the result code, the recorded faults or the calls made, stderr shows only the source position and the text of the condition. It does not say which code came back, which rule of the outside was broken, or in what order the session called out, so the input has to be decoded by hand and the run stepped through. Those failures should also report the decoded answers and how the run went. Which inputs pass or fail must not change.

The checks right after RunUpload use FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. For a check such as codes.count(code) == 1 that hides the one fact I need first, namely the value of code. The faults check is worse, because f.faults is a list of strings in which the fake names each rule the caller broke, and a failure reports only that the list is not empty.

The same gap appears in the checks that tie the code to its consequences. When code is UPLOAD_OK, the target expects two exchanges, a nonzero fileResult, one box with the right caption, and a box as the last call. If one of these fails, I want to see the call order and the scripted answers together. The result code alone can be ambiguous too: 4000 stands for both a failed connection and a refused signature, and the calls tell the two apart.

I want one helper, PrintRun, that takes the Script, the Outside and the code and writes a short report to stderr. The first line gives the decoded connect result, the four reader statuses, the two st1 results, the heap flag and the read mode. The second gives the code, the number of boxes, the number of trace lines and the calls by name. Each recorded fault then gets its own line. ky::support::Names already turns the call log into names in this target, so the report uses the same vocabulary as the checks. Trace is absent from that log, which is why its count is printed separately.

The report has to come before the abort, because nothing after fuzz::Fail runs and destructors are skipped as well. I therefore add a local macro, RUN_CHECK, that prints the run and then calls fuzz::Fail with the same kind of arguments FUZZ_CHECK passes. Nesting FUZZ_CHECK inside RUN_CHECK looks shorter, but the condition would be macro-expanded on the way, so UPLOAD_ERR_CONNECT would reach the message as 4000, and the condition would be evaluated twice. Stringizing it directly keeps the text as written. A printing function cannot replace the macro either, since it would lose the condition text and the line of the check.

Printing the report on every run would be simpler still, but a fuzzer executes this function a great many times and the output would bury the failure. With the macro, a passing run does no extra work beyond the test it already makes. FUZZ_CHECK itself comes from a shared header and knows nothing of a session, so the report belongs here. Checks outside these two groups, such as those on the bytes of an exchange, keep the plain form; they are mostly about one buffer rather than the course of the run.

Take a run where s.connect is 0, the calls are connect and box, and the session wrongly returns 6014. Today the message contains only the source position and the condition code == UPLOAD_ERR_CONNECT && calls.size() == 2 && calls[1] == "box", and any of its three parts could be the false one. With the report, the script line starts with connect 0, and the run line reads code 6014, boxes 1, trace lines 0, calls: connect box. It is then plain that the calls are right and the code is wrong. If the session returned 5 instead, the earlier membership check would stop the run, and the report would show code 5.

An empty call log needs no special case: the calls label is simply followed by a newline, which is itself the answer when !calls.empty() fails. With no faults, no fault line appears. The statuses are printed in hexadecimal because only their low byte decides success, and that byte is then easy to read. The heap flag and the read mode are what the script asks for, not proof that the session got that far; the calls show that.

The conditions, their order and the branches around them stay as they are, so the same inputs pass and the same inputs abort. To verify the report, I would temporarily negate one check in each group, replay a small input and compare the printed calls with the expected path. The existing seeds should then pass silently once the checks are restored. The only new include is cstdio, for std::fprintf.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -142,6 +143,35 @@
     support::FaultyOutside faulty;
 };
 
+// Says on stderr what the input decoded to and how the run went: the text
+// of a broken invariant names neither.
+void PrintRun(const Script &s, const Outside &o, int32_t code) {
+    const support::RecordingOutside &f = o.fake;
+    std::fprintf(stderr,
+                 "script: connect %d, statuses 0x%x 0x%x 0x%x 0x%x, st1 %d %d, "
+                 "heap fails %d, read mode %d\n",
+                 s.connect, s.status[0], s.status[1], s.status[2], s.status[3], s.headerResult,
+                 s.fileResult, s.heapFails, s.readMode);
+    std::fprintf(stderr, "run: code %d, boxes %zu, trace lines %zu, calls:", code, f.boxes.size(),
+                 f.trace.size());
+    for (const std::string &name : ky::support::Names(o.faulty.Calls())) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    for (const std::string &fault : f.faults) {
+        std::fprintf(stderr, "fault: %s\n", fault.c_str());
+    }
+}
+
+// FUZZ_CHECK that prints the run first; needs s, o and code in scope.
+#define RUN_CHECK(cond)                              \
+    do {                                             \
+        if (!(cond)) {                               \
+            PrintRun(s, o, code);                    \
+            ::fuzz::Fail(__FILE__, __LINE__, #cond); \
+        }                                            \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,16 +191,16 @@
                                      UPLOAD_ERR_NO_MEMORY,
                                      UPLOAD_ERR_READ_FILE,
                                      UPLOAD_ERR_FILE_TOO_LONG};
-    FUZZ_CHECK(codes.count(code) == 1);
-    FUZZ_CHECK(f.faults.empty());
+    RUN_CHECK(codes.count(code) == 1);
+    RUN_CHECK(f.faults.empty());
     const std::vector<std::string> calls = ky::support::Names(o.faulty.Calls());
-    FUZZ_CHECK(!calls.empty() && calls[0] == "connect");
+    RUN_CHECK(!calls.empty() && calls[0] == "connect");
     const size_t disconnects =
         static_cast<size_t>(std::count(calls.begin(), calls.end(), "disconnect"));
     if (s.connect != 1) {
-        FUZZ_CHECK(code == UPLOAD_ERR_CONNECT && calls.size() == 2 && calls[1] == "box");
+        RUN_CHECK(code == UPLOAD_ERR_CONNECT && calls.size() == 2 && calls[1] == "box");
     } else {
-        FUZZ_CHECK(disconnects == 1);
+        RUN_CHECK(disconnects == 1);
     }
     for (const support::ShownBox &box : f.boxes) {
         FUZZ_CHECK(box.flags == 0);
@@ -195,14 +225,14 @@
         FUZZ_CHECK(sent[1].bytes == s.file);
     }
     if (code == UPLOAD_OK) {
-        FUZZ_CHECK(sent.size() == 2 && s.fileResult != 0);
-        FUZZ_CHECK(f.boxes.size() == 1);
-        FUZZ_CHECK(f.boxes[0].caption == big5::kUploadDoneCaption);
-        FUZZ_CHECK(calls.back() == "box");
+        RUN_CHECK(sent.size() == 2 && s.fileResult != 0);
+        RUN_CHECK(f.boxes.size() == 1);
+        RUN_CHECK(f.boxes[0].caption == big5::kUploadDoneCaption);
+        RUN_CHECK(calls.back() == "box");
     } else {
-        FUZZ_CHECK(f.trace.empty());
+        RUN_CHECK(f.trace.empty());
         if (code != UPLOAD_ERR_CONNECT && code != UPLOAD_ERR_NO_MEMORY) {
-            FUZZ_CHECK(f.boxes.empty());
+            RUN_CHECK(f.boxes.empty());
         }
     }
     if (!headerAccepted) {
